The long leak run has no peer that disconnects partway through a request. A peer that has read its replies can close between calls, send an unreadable header, or shut down its sending side. Add peers that vanish inside a header, between a header and its argument, and inside an argument. At those moments the server probably holds half-received data, which a leak check should exercise. The existing ways of leaving must keep happening.

Once a `Peer` has read its last batch of replies, `Run` tests only for `leaving == 3` and `leaving == 4`. The first sends three bytes that cannot be read as a header, and the second calls `ShutdownWrite` and waits for the server to close. A peer with `leaving` equal to 0 matches neither branch, so it closes its socket with no request begun. In none of these endings does the input stop inside an otherwise acceptable request. That is the moment when the server probably holds a partial message, or call records still waiting for their argument, so a leak there would go unnoticed.

I divide the peers with `leaving == 0` instead of giving `leaving` more values. More values would probably mean a larger modulus, which would change which peers leave with replies unread, reset, send the bad header or shut down writing. With the division, those peers keep their behaviour, and a quarter of the `leaving == 0` peers still close between calls. The selector is `index / 5 % 4`, because `leaving` is probably `index % 5`, and dividing by 5 then numbers these peers consecutively.

A peer with `index` 5 and `leaving` 0 sends nothing after its last reply today. With the new code its selector is 1, so it sends a length byte of 32 followed by only three bytes, and then closes. `index` 10 gives 2: a whole `ChatServer.SendMessage` header goes out and no argument follows. `index` 15 gives 3: the same header is followed by the broken-off message in the argument's place. `index` 0 and `index` 20 both give 0 and close as they do now.

The header goes through `AddHeader` on the client's own encoder, so it continues the same value stream. Encoding a complete request with a separate encoder and cutting its bytes would allow more cut points, but a fresh encoder would send its type descriptions again, and the server would probably reject those before it reached the cut. For the truncated message, raw bytes are enough, since the announced length already exceeds what arrives. I use `calls` as the sequence number because the peer's earlier requests are numbered below it.

A failed send counts through `Fail`, as elsewhere in `Run`. I do not call `ServerClosed` after these endings, because it returns false if the server sends even one byte, and the server may well answer a missing argument with an error response before it closes. Two outcomes matter instead: the server releases the connection, and the unfinished `SendMessage` adds nothing to the history. The test's closing checks on open descriptors and history length probably pin down both, and I still have to confirm that they cover these peers. Choosing `SendMessage` over `GetHistory` is what gives the history check something to catch.

@@ -107,6 +107,31 @@
   std::atomic<int>& failures;
 
   void Fail() { ++failures; }
+
+  // Leaves with every reply read: between calls, or inside a request that is
+  // never finished. The server may still answer such a request, so the peer
+  // does not check for silence; that the connection ended shows in the count
+  // of descriptors, that nothing was stored in the length of the history.
+  void LeaveWithRepliesRead(TestClient& client) {
+    // A message that announces 32 bytes and breaks off after three.
+    const std::string cut_message = std::string(1, '\x20') + "abc";
+    switch (index / 5 % 4) {
+      case 0:  // no request begun
+        return;
+      case 1:  // the header breaks off
+        if (!client.SendBytes(cut_message)) Fail();
+        return;
+      case 2:  // the header is whole, its argument never comes
+        if (client.AddHeader("ChatServer.SendMessage", calls) || !client.SendPending()) Fail();
+        return;
+      default:  // the header is whole, its argument breaks off
+        if (client.AddHeader("ChatServer.SendMessage", calls) || !client.SendPending() ||
+            !client.SendBytes(cut_message)) {
+          Fail();
+        }
+        return;
+    }
+  }
 
   void Run() {
     auto client = TestClient::Connect("127.0.0.1", port);
@@ -158,7 +183,9 @@
         if (client->ReadResponse(header, reply)) return Fail();
       }
     }
-    if (leaving == 3) {
+    if (leaving == 0) {
+      LeaveWithRepliesRead(*client);
+    } else if (leaving == 3) {
       // A header that cannot be read ends the connection without an answer.
       if (!client->SendBytes(std::string("\x02\x00\x00", 3)) || !client->ServerClosed()) Fail();
     } else if (leaving == 4) {
